The interruption tests leave combinations of command and cause uncovered. A full disk is tried only under a comparison, and a second copy of the program only under another take-back, so a take-back that runs out of room or two comparisons started together could mix two runs unnoticed. Cover both. Also check that a comparison allowed to finish after the killed ones leaves a whole run, that review accepts the folder after two simultaneous take-backs, and that the full-disk tests fail if the disk never stopped a run. The program itself stays as it is.

There are two commands here that replace the results, `compare` and `unmatch`, and the tests interrupt them by a kill, a full disk or a second copy of the program. The full-disk test starts only `compare`, and the test that runs two processes at once starts only `unmatch`. The two opposite pairings are missing, although a librarian can run into them just as easily.

The program puts `OUTPUT.MRC`, `Matches.tul` and `MatchReview.txt` in place together under one stamp, for a comparison and for a take-back alike. Its writing runs also take a lock in the data folder. That tells me what to expect in the missing cases: the folder holds the results of one run, and review accepts them. It does not tell me whether a second comparison waits for the first or is turned away, so the test must not depend on either.

For the disk, the loop over the `room` values already does what a take-back needs. It mounts a disk of 512 KiB, compares the samples on it, fills it down to a chosen room, runs a command and compares the results with `whole` or `earlier`. Only the command and its last argument differ. I therefore move the loop into `RunOnFullDisks`, which takes the command, that argument and the expected results, and both tests call it. Copying the loop into a second test would leave two lists of room sizes to keep in step.

Take `room` equal to 0. Today the filler takes all the free space, `compare` runs with `shorter`, and the folder must hold `earlier` if the status is not 0. No take-back is tried at this room or any other. With the helper the comparison gets the same treatment, and a second test runs `unmatch` with row `1` on a disk filled the same way. When that take-back fails, the folder must still equal the comparison made on that disk.

The present loop also has a quieter weakness. If the filler did not really fill the disk, each run would end with status 0, each folder would equal `whole`, and the test would pass without a full disk ever occurring. `KillAtRandomTimes` guards against the same thing with `EXPECT_GT(killed, 0)`. I count the runs that end with a status other than 0 in `cutShort` and require at least one. With room 0 there is no space for the new files beside the old ones, so that run has to fail.

I do not require the opposite, that some run succeeds at the largest room. Whether 256 KiB is enough depends on the size of the sample results, and nothing in the loop establishes that. The status still decides which results are expected, so a success is checked fully whenever it happens.

The expected results of the take-back come from an ordinary folder named `whole`. The samples are compared there, row 1 is taken back with status 0, and the results are read before and after. I also check that the two differ. If they were equal, the disk test could not tell a take-back that took effect from one that did not. They should differ because the review marks a row that was taken back.

The skip needs some care once it sits in a helper. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so the helper has to return `void`, and the tests call it as their last statement. Without root the comparison test is still reported as skipped. The take-back test first checks its take-back in the ordinary folder and is then skipped too.

For two comparisons at once I use the two benchmark catalogues, because longer runs are more likely to overlap than the samples. Each round starts from a folder with only the booklist, so whatever results are found there come from that round. An earlier run in the folder could otherwise pass for the outcome of a comparison that wrote nothing. Six rounds alternate which catalogue is started first.

The check ties the results to the exit statuses. In round 0 `catalogueA` is started first and `catalogueB` second. If the statuses are 0 and 1, the folder must hold the whole results for `catalogueA`; finding those for `catalogueB` there is a failure. If both are 0, either set is right, because the later writer replaces the earlier one. If neither is 0 the check fails, since one of the two should always be able to go ahead.

A weaker check, that the results are one of the two whole runs, would miss a comparison that reports failure after it has replaced the files, or one that reports success while the other's refused results are in place. I also do not require both statuses to be 0, as the test of two take-backs does for different rows, because that would fix a waiting policy for comparisons that I have not established.

The two-process start is now needed twice, so `RunAtOnce` starts both commands before it waits for either and returns both statuses. The take-back test uses it and keeps its checks: both rows are taken back, and the sum of the statuses is 1 for the same row and 0 for different rows. It gains one check, that review accepts the folder. Today it loads only the review's rows, so an `OUTPUT.MRC` or `Matches.tul` from the other take-back could go unnoticed.

After the thirty killed comparisons I run the first command once more and let it finish. `KillAtRandomTimes` tolerates a folder that review refuses, which is reasonable just after a kill, but the program's remedy for mixed results is to run the comparison again. So that run must succeed, give the whole results for its catalogue and be accepted. One run at the end meets whatever the thirty before it left behind, whereas a full run after each kill would lengthen the test a good deal.

I do not add the same ending to the killed take-backs. A comparison takes pairs taken back earlier into account, so its outcome there would depend on where the last kill fell. The large results are compared inside `EXPECT_TRUE`, so that a failure does not print whole catalogues, while the disk loop keeps its `EXPECT_EQ`. The only new include is `<utility>`, for the pair that `RunAtOnce` returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "booklist/data_folder.h"
 #include "compare/marc_text.h"
@@ -81,6 +82,38 @@
     EXPECT_GT(killed, 0) << "no run was cut short";
 }
 
+// Runs two commands at once, as two copies of the program would; the exit status of each.
+std::pair<int, int> RunAtOnce(const std::vector<std::string>& first,
+                              const std::vector<std::string>& second) {
+    const pid_t one = StartCommand(first);
+    const pid_t two = StartCommand(second);
+    const int status = FinishCommand(one);
+    return {status, FinishCommand(two)};
+}
+
+// Runs `command` with `argument` on small disks that hold the samples compared and have less or
+// more room left: the results are `whole` when it succeeds, and the earlier ones when it does not.
+void RunOnFullDisks(const std::string& command, const std::string& argument,
+                    const Results& whole) {
+    int cutShort = 0;
+    for (const std::size_t room : {0, 4096, 24 * 1024, 44 * 1024, 64 * 1024, 256 * 1024}) {
+        SmallDisk disk(512 * 1024);
+        if (disk.Path().empty()) GTEST_SKIP() << "mounting a small disk needs root";
+        const fs::path dir = Compared(disk.Path(), TALLYLEAF_SAMPLES "/Booklist.tul",
+                                      TALLYLEAF_SAMPLES "/Catalogue.mrc");
+        const Results earlier = ResultsIn(dir);
+        struct statvfs space {};
+        ASSERT_EQ(::statvfs(dir.c_str(), &space), 0);
+        const std::size_t free = space.f_bavail * space.f_frsize;
+        std::ofstream(dir / "filler") << std::string(free > room ? free - room : 0, 'f');
+        const int status = FinishCommand(StartCommand({Cli, command, "--dir", dir, argument}));
+        cutShort += status != 0;
+        EXPECT_EQ(ResultsIn(dir), status == 0 ? whole : earlier) << room;
+        EXPECT_TRUE(ReviewAccepts(dir)) << room;
+    }
+    EXPECT_GT(cutShort, 0) << "the disk cut no run short";
+}
+
 class InterruptedRuns : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -111,6 +144,10 @@
     for (int i = 0; i < 30; ++i)
         commands.push_back({Cli, "compare", "--dir", dir, i % 2 ? catalogueB : catalogueA});
     KillAtRandomTimes(commands, dir, whole, [] {});
+    // Whatever the killed runs left there, a comparison that may finish puts a whole run in place.
+    EXPECT_EQ(FinishCommand(StartCommand(commands[0])), 0);
+    EXPECT_TRUE(ResultsIn(dir) == whole[0]);
+    EXPECT_TRUE(ReviewAccepts(dir));
 }
 
 // Beside the runs cut short: the benchmark catalogue compared on one thread and on two.
@@ -128,6 +165,26 @@
     }
     EXPECT_FALSE(written[0].output.empty());
     EXPECT_TRUE(written[0] == written[1]);
+}
+
+// Two comparisons at once: whether the second waits or is turned away, the folder holds the whole
+// results of one that succeeded.
+TEST_F(InterruptedRuns, TwoComparisonsAtOnceLeaveOneWholeRun) {
+    const std::vector<std::pair<fs::path, Results>> runs = {
+        {catalogueA, ResultsIn(Compared("a", booklist, catalogueA))},
+        {catalogueB, ResultsIn(Compared("b", booklist, catalogueB))}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& [first, firstWhole] = runs[i % 2];
+        const auto& [second, secondWhole] = runs[1 - i % 2];
+        const fs::path dir = fs::absolute(Compared("work", booklist));
+        const auto [one, two] = RunAtOnce({Cli, "compare", "--dir", dir, first},
+                                          {Cli, "compare", "--dir", dir, second});
+        const Results left = ResultsIn(dir);
+        EXPECT_TRUE((one == 0 && left == firstWhole) || (two == 0 && left == secondWhole))
+            << i << ": exit statuses " << one << " and " << two;
+        EXPECT_TRUE(ReviewAccepts(dir)) << i;
+        fs::remove_all(dir);
+    }
 }
 
 TEST_F(InterruptedRuns, KilledTakeBacksLeaveTheRunBeforeOrAfter) {
@@ -153,15 +210,16 @@
     for (const auto& [first, second] : {std::pair{"1", "2"}, std::pair{"3", "3"}}) {
         const fs::path dir = fs::absolute(Compared("work", TALLYLEAF_SAMPLES "/Booklist.tul",
                                                    TALLYLEAF_SAMPLES "/Catalogue.mrc"));
-        const pid_t one = StartCommand({Cli, "unmatch", "--dir", dir, first});
-        const pid_t two = StartCommand({Cli, "unmatch", "--dir", dir, second});
-        const int statuses[] = {FinishCommand(one), FinishCommand(two)};
+        const auto [one, two] = RunAtOnce({Cli, "unmatch", "--dir", dir, first},
+                                          {Cli, "unmatch", "--dir", dir, second});
         const auto review = LoadMatchReview(DataFolder(dir));
         ASSERT_TRUE(review);
         EXPECT_TRUE(review->at(std::stoul(first) - 1).takenBack);
         EXPECT_TRUE(review->at(std::stoul(second) - 1).takenBack);
         // The same row twice: one takes it back, the other says it already was.
-        EXPECT_EQ(statuses[0] + statuses[1], first == std::string(second) ? 1 : 0);
+        EXPECT_EQ(one + two, first == std::string(second) ? 1 : 0);
+        // The output and the matches are those of the same take-back as the review.
+        EXPECT_TRUE(ReviewAccepts(dir)) << first << " and " << second;
         fs::remove_all(dir);
     }
 }
@@ -171,18 +229,16 @@
     const fs::path samples = TALLYLEAF_SAMPLES;
     const fs::path shorter = FirstRecords(samples / "Catalogue.mrc", 1500, "shorter.mrc");
     const Results whole = ResultsIn(Compared("whole", samples / "Booklist.tul", shorter));
-    for (const std::size_t room : {0, 4096, 24 * 1024, 44 * 1024, 64 * 1024, 256 * 1024}) {
-        SmallDisk disk(512 * 1024);
-        if (disk.Path().empty()) GTEST_SKIP() << "mounting a small disk needs root";
-        const fs::path dir =
-            Compared(disk.Path(), samples / "Booklist.tul", samples / "Catalogue.mrc");
-        const Results earlier = ResultsIn(dir);
-        struct statvfs space {};
-        ASSERT_EQ(::statvfs(dir.c_str(), &space), 0);
-        const std::size_t free = space.f_bavail * space.f_frsize;
-        std::ofstream(dir / "filler") << std::string(free > room ? free - room : 0, 'f');
-        const int status = FinishCommand(StartCommand({Cli, "compare", "--dir", dir, shorter}));
-        EXPECT_EQ(ResultsIn(dir), status == 0 ? whole : earlier) << room;
-        EXPECT_TRUE(ReviewAccepts(dir)) << room;
-    }
-}
+    RunOnFullDisks("compare", shorter, whole);
+}
+
+// A take-back there likewise: it takes effect in all the results or in none.
+TEST_F(InterruptedRuns, AFullDiskKeepsTheRunBeforeATakeBack) {
+    const fs::path samples = TALLYLEAF_SAMPLES;
+    const fs::path dir = Compared("whole", samples / "Booklist.tul", samples / "Catalogue.mrc");
+    const Results before = ResultsIn(dir);
+    ASSERT_EQ(FinishCommand(StartCommand({Cli, "unmatch", "--dir", dir, "1"})), 0);
+    const Results after = ResultsIn(dir);
+    EXPECT_FALSE(after == before);
+    RunOnFullDisks("unmatch", "1", after);
+}
